The benchmark times the exported eq_process call only with redesign off, so it does not show what a block costs when the caller changes the configuration and asks for new filters. Report that cost next to the existing WholeCall figure, which should keep its name and meaning.

BM_WholeCall hands over kConfig, calls eq_init once before the timed loop, and then passes 0 as the last argument of eq_process in every iteration. The design work therefore falls outside the measurement, and the figure covers only the check of the redesign flag. A caller that changes the record, for instance while a user moves a level control, sets that flag on the next block and pays for the design within that block's time. That is the expensive call for a playback loop, and WholeCall says nothing about it.

I make the flag a parameter of BM_WholeCall and register the function twice, in the same way as BM_Filtering already receives its path at registration. The alternative is a separate case that times eq_design alone. That would give the design's own cost directly, but it would have no samples to divide by, and it would leave out the exported call that users actually make. With two variants of one function, everything except the flag is equal, so the difference between their figures is the cost of redesigning.

The existing case passes 0 as before and keeps the name WholeCall. The new case passes 1 and is called WholeCall/redesign. Its per_sample counter spreads the design over the block's kSamples, which is 2048 samples: a design that took 2048 ns would raise the figure by 1 ns per sample. The comment has to say this, because the extra cost per sample shrinks as blocks grow. A benchmark filter of plain WholeCall now selects both cases, since the filter is a regular expression that may match part of a name.

A redesign also clears the filter history, so each block of the new case starts from silence. The same number of samples still passes through the filter, so the comparison holds. No output check is needed here, but a run should list both names, each with a per_sample counter.

@@ -1,7 +1,8 @@
 // The equalizer's speed in nanoseconds per sample, for stereo 44.1 kHz blocks
 // of 1024 frames: a plain scalar loop of the library's arithmetic (one
 // channel after the other, state in locals) beside each of the library's
-// filter paths, and the whole exported call with its log line.
+// filter paths, and the whole exported call with its log line, once with the
+// filters kept and once with the filters designed again for every block.
 //
 // Every iteration first copies the same input into the block, so that all
 // cases filter the same samples; the copy (4 KiB) is part of every figure.
@@ -178,15 +179,18 @@
   ReportPerSample(run);
 }
 
-// eq_process with its redesign check, timing and log line.
-void BM_WholeCall(benchmark::State& run) {
+// eq_process with its redesign check, timing and log line. With `redesign`
+// non-zero every call also designs the filters and clears the history, as
+// for a caller that changes the configuration before each block. The design
+// costs the same for any block length; per_sample spreads it over kSamples.
+void BM_WholeCall(benchmark::State& run, uint8_t redesign) {
   eq_setCfg(&kConfig);
   eq_init(static_cast<float>(kSampleRate));
   Block block;
   for (auto _ : run) {
     block = kInput;
     benchmark::DoNotOptimize(
-        eq_process(kSampleRate, EQ_MODE_FILTER, kChannels, block.data(), kFrames, 0));
+        eq_process(kSampleRate, EQ_MODE_FILTER, kChannels, block.data(), kFrames, redesign));
     benchmark::ClobberMemory();
   }
   ReportPerSample(run);
@@ -209,7 +213,8 @@
     if (bandtone::FilterPathAvailable(path))
       benchmark::RegisterBenchmark(name, BM_Filtering, path);
   }
-  benchmark::RegisterBenchmark("WholeCall", BM_WholeCall);
+  benchmark::RegisterBenchmark("WholeCall", BM_WholeCall, uint8_t{0});
+  benchmark::RegisterBenchmark("WholeCall/redesign", BM_WholeCall, uint8_t{1});
   benchmark::RegisterBenchmark("ChainLimit", BM_ChainLimit);
 
   benchmark::Initialize(&argc, argv);
